The fake frame in the filter tests claims a size but owns only one byte of pixels, so no test using it can read a picture through the descriptor that the camera source makes. A descriptor whose stride and row order do not fit the stored picture would show images upside down or sheared. We want a test for the five subtypes the filter accepts. It should deliver a small picture with real pixels and confirm that the descriptor's rows, counted from the top, lead to the right stored rows. Existing tests must keep their single-byte frames.

FakeFrame takes a subtype, a width and a height, and stores them in type_. Its pixel storage is the single member byte_, getPtr returns the address of that byte, and getBufferSize always answers 1. The class comment states the consequence: code under test may pass the pointer on but must not read the picture through it. That is a useful trap for the zero-copy path, but it also means that no test built on this class can look at a pixel.

The gap matters because a consumer of a frame does not use the stride or the row order by themselves. It calls row on image_descriptor, which combines height, stride, bottom_up and data into one address, and for a bottom-up picture picks stored row height - 1 - y. Checking the fields one by one says what each holds, but not that together they lead to the right pixels. RGB frames are stored bottom-up and grey frames top-down, so both branches of that calculation are in real use.

Take an RGB24 picture of 5 by 3 pixels. A tight row is 15 bytes and the picture is 45 bytes. With the present class, the frame owns 1 byte, while row(0) of the bottom-up descriptor points 30 bytes after data, well outside that byte. With a 45-byte buffer in which every stored row is filled with its own index, row(0) reads 2, row(1) reads 1 and row(2) reads 0. For Y800 at the same size the stride is 5, the picture is stored top-down, and the same reads give 0, 1 and 2.

I give the FakeFrame constructor an optional buffer size that defaults to 1, and replace byte_ with a vector of that many bytes. Existing constructions such as FakeFrame(st::RGB32, 8, 8) keep compiling and still own one byte. Allocating the full picture for every frame would be simpler to describe, but it would weaken the trap: a stray read of the pixels would then succeed quietly. A second fake class would duplicate the whole IFrame implementation for the sake of one member.

Another way would be to compare pointer offsets, row(y) minus data, without owning any pixels. That forms pointers beyond the one-byte object, which the language does not allow, and it repeats the formula instead of observing its result. Reading marked rows is closer to what a consumer does.

Two comments on the class have to follow. The one above the class says that a frame owns one byte, which becomes the default rather than a fixed fact. The one at getPtr explains distinct addresses by the byte living inside the frame. With a vector the reason is that each frame owns its own bytes, and this holds as long as the size is at least 1, because an empty vector may return a null pointer. The const_cast stays necessary, since data() on a const vector gives a pointer to const.

The new test covers the five accepted subtypes with a width of 5 and a height of 3. An odd width makes the row lengths 40, 20, 15, 10 and 5 bytes, so a stride rounded up to four bytes would show for RGB24, Y16 and Y800. Three rows are enough to tell reversed order from stored order. The reads happen inside image_ready, because the pixels are only promised to be valid during that call. The callback first asserts the height and the stride, so a wrong stride ends the callback before it can read outside the buffer.

The collected rows are cleared before each subtype and compared after on_frame returns. If the callback is never called, the list stays empty and the comparison fails, so no separate call count is needed. The expected order is written out per subtype rather than derived from bottom_up, because a wrong flag would otherwise confirm itself. Filling the rows needs std::fill_n, and therefore the algorithm header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cvn_imagesource;
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Claims whatever size it is given but owns one byte of pixels, so code under test may pass its
-// pointer on but must not read the picture through it.
+// Claims whatever size it is given but owns one byte of pixels unless told otherwise, so code under
+// test may pass its pointer on but must not read the picture through it. A test that reads pixels
+// asks for a buffer that holds the whole picture.
 class FakeFrame : public VcapLib::IFrame {
 public:
-    FakeFrame(const VcapLib::GUID& subtype, int w, int h) : type_(subtype, {w, h}) {}
+    // buffer_size is at least 1.
+    FakeFrame(const VcapLib::GUID& subtype, int w, int h, size_t buffer_size = 1)
+        : type_(subtype, {w, h}), bytes_(buffer_size) {}
     const VcapLib::FrameTypeInfo& getFrameType() const override { return type_; }
-    // The interface returns a writable pointer from a const method, hence the cast. The byte lives
-    // inside the frame, so two live frames never share an address and a pointer comparison tells
+    // The interface returns a writable pointer from a const method, hence the cast. Each frame owns
+    // its bytes, so two live frames never share an address and a pointer comparison tells
     // them apart.
-    uint8_t* getPtr() const override { return const_cast<uint8_t*>(&byte_); }
-    size_t getBufferSize() const override { return 1; }
+    uint8_t* getPtr() const override { return const_cast<uint8_t*>(bytes_.data()); }
+    size_t getBufferSize() const override { return bytes_.size(); }
     uint64_t getFrameNumber() const override { return 0; }
 
 private:
     VcapLib::FrameTypeInfo type_;
-    uint8_t byte_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
 TEST(OqImageReadyFilter, AcceptsFiveSubtypesOfAnySizeAndPassesFramesOn)
@@ -139,4 +143,41 @@
     EXPECT_NO_THROW(source->on_frame(FakeFrame(st::RGB32, 8, 8)));
 }
 
+TEST(OqImageReadyFilter, DescriptorRowsCountFromTheTopOfThePicture)
+{
+    struct Case {
+        const char* name;
+        VcapLib::GUID subtype;
+        int bytes_per_pixel;
+        std::vector<int> stored_rows; // where the picture's rows lie in the buffer, from the top
+    };
+    const Case cases[] = {
+        {"RGB64", st::RGB64, 8, {2, 1, 0}}, {"RGB32", st::RGB32, 4, {2, 1, 0}},
+        {"RGB24", st::RGB24, 3, {2, 1, 0}}, {"Y16", st::Y16, 2, {0, 1, 2}},
+        {"Y800", st::Y800, 1, {0, 1, 2}},
+    };
+    const int width = 5, height = 3;
+    int row_bytes = 0;
+    std::vector<int> rows;
+    auto source = oq_imagesource::create();
+    // The pixels are valid only during the call, so they are read here.
+    source->image_ready = [&](const image_descriptor& d) {
+        ASSERT_EQ(d.height, height);
+        ASSERT_EQ(d.stride, row_bytes);
+        for (int y = 0; y < height; ++y)
+            rows.push_back(*d.row(y));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row_bytes = width * c.bytes_per_pixel;
+        rows.clear();
+        const FakeFrame frame(c.subtype, width, height, static_cast<size_t>(row_bytes * height));
+        // Every stored row is filled with its own index.
+        for (int i = 0; i < height; ++i)
+            std::fill_n(frame.getPtr() + i * row_bytes, row_bytes, static_cast<uint8_t>(i));
+        source->on_frame(frame);
+        EXPECT_EQ(rows, c.stored_rows);
+    }
+}
+
 } // namespace
